The model download test writes its own download address, digest and transfer timeout into the settings file in the application's configuration folder, and cleanup leaves them there. After a run, whatever uses that file finds an address on 127.0.0.1 whose server the cleanup has just killed, and any values stored there before are lost. Once the test's cleanup has run, these three settings should be as they were before the test: earlier values back in place, and settings that did not exist absent again. The cleanup should fail visibly if the settings file cannot be written.

The fault is in what the test leaves behind. `setSource()` opens an INI file under `QStandardPaths::AppConfigLocation` and overwrites three keys in the `SpeechModels` group: the base address, the digest for `ModelName` and the transfer timeout. `cleanupTestCase()` only kills the server and waits for it to finish. Nothing there touches the settings, so the values from the last `setSource()` call outlive the process.

This matters because the folder is chosen by the organization and application names that `initTestCase()` sets, so it is an ordinary per-user configuration folder and not the test's temporary directory. A base address built from `m_port` is useless after the kill, and any program reading the same file would try to download from a port where nobody answers. The build may redirect the configuration folder for test runs, which still has to be checked, but the test should not depend on that to be harmless.

Take a file that holds a transfer timeout of 20000 and a base address of the developer's choice. If the last `setSource()` call passes the mode `ok` and a timeout of 1500, the file today ends up with a 127.0.0.1 address and 1500, and both earlier values are gone. With the change, `initTestCase()` remembers the address and 20000, and the cleanup writes both back. Now take a file with none of the three keys. Today it ends up with all three; with the change, each remembered value is an invalid `QVariant`, and the cleanup removes that key.

I considered switching `QStandardPaths` to its test mode. That moves the whole configuration location, and the generator, the plug-in loader and the test support code probably resolve paths of their own, so I would have to check each of them. It would also only move the leftovers to another folder, where the next run would find them. Saving and restoring exactly what `setSource()` writes is narrower, and it leaves the place where the generator looks for its settings unchanged.

The values have to be read after the two names are set, because the path depends on them, and before the first `QVERIFY`, because a failing check returns from `initTestCase()` at once. Reading directly after `setApplicationName()` meets both conditions. Should the cleanup ever run without that step, `m_savedSettings` is empty and the loop does nothing, so it cannot delete settings that were never recorded.

An absent key needs separate treatment. Passing an invalid `QVariant` to `setValue()` would store an entry for it instead of leaving the key out, so the cleanup calls `remove()` in that case. Present values come back from an INI file as text or a list of texts, and writing them back keeps their content. Other keys in the file are not touched. If the file did not exist at all, it stays behind without these three keys, which is harmless to a reader that looks up values by key.

Saving, writing and restoring must agree on the same keys and the same file, and three copies of those strings could drift apart. I therefore give the keys names next to `ModelName` and put the path into one small function, which `setSource()` uses as well. The path has to be computed in a function rather than in a constant, since constants at namespace scope are initialised before the names are set. The key texts and the file name stay exactly as they are, so the generator reads what it reads today.

The restore comes after the server has been stopped, so a failing check there cannot leave the server running. It ends with `sync()` and a comparison of `status()` with `QSettings::NoError`, because the destructor of `QSettings` would write the values without telling anyone about an error. That check is the one to pin down: a configuration file that cannot be written should show up as a failed cleanup. A process that crashes before the cleanup still leaves its values behind, and I accept that, since restoring from inside the process cannot cover it.

@@ -19,6 +19,18 @@
 // Also the last part of the digest's settings key, and with ".downloading" appended the name of
 // the temporary file.
 const QString ModelName = QStringLiteral("ggml-base.bin");
+// The settings that setSource() writes and cleanupTestCase() puts back.
+const QString BaseUrlKey = QStringLiteral("SpeechModels/baseUrl");
+const QString DigestKey = QStringLiteral("SpeechModels/digest/") + ModelName;
+const QString TimeoutKey = QStringLiteral("SpeechModels/transferTimeoutMs");
+
+// The folder depends on the organization and application names, which initTestCase() must have set
+// before.
+QString settingsFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
+        + QStringLiteral("/OrvaneSettings.ini");
+}
 } // namespace
 
 // The certificates, the served file and the server are made once; init() gives each test row its
@@ -52,6 +64,8 @@
     QByteArray m_model;
     QString m_sha256;
     QString m_models;
+    // The settings as they were before the test; an invalid value stands for an absent key.
+    QVariantMap m_savedSettings;
     std::unique_ptr<TestProject> m_project;
 };
 
@@ -62,6 +76,10 @@
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Tarvoli"));
     QCoreApplication::setApplicationName(QStringLiteral("Recorder"));
+    // Read before the first check that can fail, so that the cleanup always knows the old values.
+    const QSettings settings(settingsFile(), QSettings::IniFormat);
+    for (const QString &key : {BaseUrlKey, DigestKey, TimeoutKey})
+        m_savedSettings.insert(key, settings.value(key));
     QVERIFY(preloadPlugin(fakePluginPath()));
     QVERIFY(m_dir.isValid());
     QCOMPARE(QProcess::execute(QStringLiteral(TEST_CA_SCRIPT), {m_dir.path()}), 0);
@@ -111,6 +129,18 @@
 {
     m_server.kill();
     m_server.waitForFinished();
+
+    // The address of the stopped server must not stay in the settings for whoever reads them next.
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    for (auto it = m_savedSettings.cbegin(); it != m_savedSettings.cend(); ++it) {
+        if (it.value().isValid())
+            settings.setValue(it.key(), it.value());
+        else
+            settings.remove(it.key());
+    }
+    // Written here and not by the destructor, which could not report an error.
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
 }
 
 // Runs before each data row, not just each test function, so the counter gives every row fresh
@@ -133,17 +163,13 @@
 // QSettings object writes its values out when it is destroyed, so they are on disk on return.
 void TestModelDownload::setSource(const QString &mode, const QString &digest, int timeoutMs)
 {
-    // The folder depends on the organization and application names, which initTestCase() must have
-    // set before.
-    QSettings settings(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
-                           + QStringLiteral("/OrvaneSettings.ini"),
-                       QSettings::IniFormat);
-    settings.setValue(QStringLiteral("SpeechModels/baseUrl"),
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    settings.setValue(BaseUrlKey,
                       mode.startsWith(QLatin1String("http"))
                           ? mode
                           : QStringLiteral("https://127.0.0.1:%1/%2/whisper.cpp/resolve/main/").arg(m_port).arg(mode));
-    settings.setValue(QStringLiteral("SpeechModels/digest/") + ModelName, digest);
-    settings.setValue(QStringLiteral("SpeechModels/transferTimeoutMs"), timeoutMs);
+    settings.setValue(DigestKey, digest);
+    settings.setValue(TimeoutKey, timeoutMs);
 }
 
 // QDir::System is what lists a link to a device, so a leftover link from the "failed write" row
